The helpers that read PEM files and build the TLS configurations report success as a bool and hand their real result back through a pointer. Each caller must therefore declare an empty object first, and some helpers fill it even when they then fail, so the signatures do not show when a result may be used. Please make these internal helpers return what they produce, with absence meaning failure. The functions the rest of the program calls keep their signatures, results and error texts, and a caller's configuration stays untouched on failure.

The four helpers behind the TLS set-up, ReadPem, ReadCertificates, ReadKey and Configure, share one shape. Each returns a bool, writes its product through a pointer parameter and writes the reason for a failure through a second pointer, error. The two pointers look alike in the signature but follow opposite rules: the product is meaningful only when the function returns true, and error only when it returns false. Nothing in the types says so, and a reader has to learn it from the bodies.

The bodies do not keep the product clean on failure either. ReadPem assigns *data from f.read before it compares the size with MaxPemBytes, so a file that is too large leaves its first bytes in the caller's array along with the false. ReadCertificates likewise assigns *certificates and only then finds that the list is empty. The present callers check the bool, so this does no harm today, but the code relies on every caller doing that correctly.

The cost also shows at the call sites. Configure declares an empty ca, then an empty chain and an empty key, before the calls that fill them. CertificateFileRole declares a list and a string and then joins the empty-name test and the read in one condition, where the read matters for its side effect on certificates. In each case a variable exists for a few lines in a state that nobody wants.

What I want is for each helper to return its product, or nothing. std::optional from the standard library says exactly that, and the product can then be declared at the point where it gets its value. ReadPem returns an optional QByteArray, ReadCertificates an optional QList of QSslCertificate, ReadKey an optional QSslKey, and Configure an optional QSslConfiguration. A failure is std::nullopt in all four, so one rule covers them.

I considered using the empty values that the Qt types already have, since a QSslKey can be null and a certificate list can be empty. That would work for those two, but not for ReadPem. An empty file that opens and reads correctly is a successful read of zero bytes, and an empty QByteArray could not be told apart from a failed open. It would also give each helper its own test for failure, which is the kind of unwritten rule I am trying to remove.

Another option is std::expected, which would carry the reason in the return value and let the error pointer go. It belongs to C++23, and the program is probably built as C++20, because TlsFiles uses a defaulted comparison operator. I do not want to raise the language version for a tidy-up. Keeping QString *error also suits the public functions, which already take that pointer and can pass it straight down.

ClientTlsConfiguration and ServerTlsConfiguration keep their signatures. The simulator's server calls the second one with its own configuration object and error pointer, and the TCP transport tests the bool that the first one returns, so changing either would reach into other files. These two functions become the place where the internal style meets the public one: they call Configure, return false if there is no configuration, and otherwise assign the value to *configuration and return true.

That keeps an existing guarantee that matters. At present Configure works on a local c and assigns *configuration just before it returns true, so a failure halfway through never leaves a caller with a partly built configuration. After the change Configure has no access to the caller's object, so it cannot break this rule. The only assignments to *configuration are in the two public functions, after the check. The comment at the top of the file describes Configure as writing its output, so it has to be reworded.

Take a file of 2,000,000 bytes given as the CA file. MaxPemBytes is 1 << 20, which is 1,048,576, so f.read returns at most 1,048,577 bytes. Under the present lines those 1,048,577 bytes land in the array that ReadCertificates declared, the comparison is true, and ReadPem returns false with the text that the file is too large for a PEM file. Under the new lines the same bytes sit in a local variable of ReadPem, the same text goes to error, and the caller receives std::nullopt.

Now take an empty CA file. Today ReadPem returns true with an empty array, fromData yields no certificates, and the reason is that the file holds no PEM certificate. With the new lines ReadPem returns an optional that contains an empty QByteArray. The test !data asks whether a value is present, not whether the array has bytes, so the parse still runs and the reason is the same. This is the case most easily broken by a careless conversion, for example by testing data->isEmpty() instead.

The order of the checks has to survive, because it decides which reason the operator reads. The CA is still read before the certificate and key are looked at. In the last block the present condition joins ReadCertificates and ReadKey with ||, so the key file is not opened when the certificate file fails. I split it into two steps, each with its own return, which keeps that order: if both files are unusable, error still names the certificate file.

ReadKey gets a little shorter. The loop over QSsl::Rsa, QSsl::Ec and QSsl::Dsa now copies the first candidate that is not null into *key and returns true; it can simply return the candidate. The order of the algorithms does not change, and neither does the message for a file with no unencrypted private key. The comment about the passphrase remains accurate, so it stays as it is.

CertificateFileRole needs care because it takes first() of the list, which is only valid when the list has an element. ReadCertificates never returns an empty list: it gives std::nullopt in that case, so a present value always has a first certificate. An empty file name still returns an empty role without any read. An unreadable file still gives an empty role, with the error text dropped as the comment there says.

Since no caller should notice anything, the existing tests are the main check, and the ones for CertificateFileRole should pass unchanged. If I were to add cases, I would pin down what a conversion like this could disturb: an empty CA file gives the no-certificate text and not a read error, a bad certificate file together with a bad key file names the certificate file, and a configuration passed in with a recognisable setting keeps that setting when the call returns false.

@@ -2,8 +2,8 @@
  * Turns PEM files into client or server TLS configurations that trust only the given CA, reads a
  * role text from a certificate extension, and maps verification errors and handshake failure text
  * to the operator's error numbers. ReadPem bounds the file, ReadCertificates and ReadKey parse it,
- * and Configure builds both configurations from them, writing its output only once every step has
- * succeeded.
+ * and Configure builds both configurations from them. Each returns its result, or nothing with the
+ * reason left in error; a caller's configuration is written only once every step has succeeded.
  */
 #include "link/tls_files.h"
 
@@ -11,59 +11,59 @@
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 #include <QSslKey>
+#include <optional>
 
 namespace {
 
 // PEM files are small; anything larger is not one.
 constexpr qint64 MaxPemBytes = 1 << 20;
 
-bool ReadPem(const QString &file, QByteArray *data, QString *error)
+std::optional<QByteArray> ReadPem(const QString &file, QString *error)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
-        return false;
-    }
-    *data = f.read(MaxPemBytes + 1);
-    if (data->size() > MaxPemBytes) {
+        return std::nullopt;
+    }
+    QByteArray data = f.read(MaxPemBytes + 1);
+    if (data.size() > MaxPemBytes) {
         *error = QStringLiteral("%1 is too large for a PEM file").arg(file);
-        return false;
-    }
-    return true;
-}
-
-bool ReadCertificates(const QString &file, QList<QSslCertificate> *certificates, QString *error)
-{
-    QByteArray data;
-    if (!ReadPem(file, &data, error))
-        return false;
-    *certificates = QSslCertificate::fromData(data, QSsl::Pem);
-    if (certificates->isEmpty()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A list that is returned holds at least one certificate.
+std::optional<QList<QSslCertificate>> ReadCertificates(const QString &file, QString *error)
+{
+    const std::optional<QByteArray> data = ReadPem(file, error);
+    if (!data)
+        return std::nullopt;
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(*data, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(file);
-        return false;
-    }
-    return true;
-}
-
-bool ReadKey(const QString &file, QSslKey *key, QString *error)
-{
-    QByteArray data;
-    if (!ReadPem(file, &data, error))
-        return false;
+        return std::nullopt;
+    }
+    return certificates;
+}
+
+std::optional<QSslKey> ReadKey(const QString &file, QString *error)
+{
+    const std::optional<QByteArray> data = ReadPem(file, error);
+    if (!data)
+        return std::nullopt;
     // No passphrase is given, so an encrypted key parses as none of these; the first algorithm
     // that yields a key wins.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        QSslKey candidate(data, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!candidate.isNull()) {
-            *key = candidate;
-            return true;
-        }
+        QSslKey candidate(*data, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!candidate.isNull())
+            return candidate;
     }
     *error = QStringLiteral("%1 holds no unencrypted PEM private key").arg(file);
-    return false;
-}
-
-bool Configure(const TlsFiles &files, bool server, QSslConfiguration *configuration, QString *error)
+    return std::nullopt;
+}
+
+std::optional<QSslConfiguration> Configure(const TlsFiles &files, bool server, QString *error)
 {
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setProtocol(QSsl::TlsV1_2OrLater);
@@ -71,51 +71,60 @@
     // certificate and key are wrong too.
     if (files.caFile.isEmpty()) {
         *error = QStringLiteral("no CA file given");
-        return false;
-    }
-    QList<QSslCertificate> ca;
-    if (!ReadCertificates(files.caFile, &ca, error))
-        return false;
+        return std::nullopt;
+    }
+    const std::optional<QList<QSslCertificate>> ca = ReadCertificates(files.caFile, error);
+    if (!ca)
+        return std::nullopt;
     // Only the operator's CA: the system's store has nothing to say about a converter.
-    c.setCaCertificates(ca);
+    c.setCaCertificates(*ca);
     c.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Both or neither: a certificate without its key, or a key without its certificate, is refused
     // for the client as well as for the server.
     if (files.certificateFile.isEmpty() != files.keyFile.isEmpty()) {
         *error = QStringLiteral("a certificate needs its key file, and a key its certificate");
-        return false;
+        return std::nullopt;
     }
     if (server && files.certificateFile.isEmpty()) {
         *error = QStringLiteral("no certificate given");
+        return std::nullopt;
+    }
+    if (!files.certificateFile.isEmpty()) {
+        const std::optional<QList<QSslCertificate>> chain = ReadCertificates(files.certificateFile, error);
+        if (!chain)
+            return std::nullopt;
+        const std::optional<QSslKey> key = ReadKey(files.keyFile, error);
+        if (!key)
+            return std::nullopt;
+        c.setLocalCertificateChain(*chain);
+        c.setPrivateKey(*key);
+    }
+    return c;
+}
+
+bool Says(const QString &text, const char *words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool ClientTlsConfiguration(const TlsFiles &files, QSslConfiguration *configuration, QString *error)
+{
+    const std::optional<QSslConfiguration> c = Configure(files, false, error);
+    if (!c)
         return false;
-    }
-    if (!files.certificateFile.isEmpty()) {
-        QList<QSslCertificate> chain;
-        QSslKey key;
-        if (!ReadCertificates(files.certificateFile, &chain, error) || !ReadKey(files.keyFile, &key, error))
-            return false;
-        c.setLocalCertificateChain(chain);
-        c.setPrivateKey(key);
-    }
-    *configuration = c;
+    *configuration = *c;
     return true;
 }
 
-bool Says(const QString &text, const char *words)
-{
-    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
-}
-
-} // namespace
-
-bool ClientTlsConfiguration(const TlsFiles &files, QSslConfiguration *configuration, QString *error)
-{
-    return Configure(files, false, configuration, error);
-}
-
 bool ServerTlsConfiguration(const TlsFiles &files, QSslConfiguration *configuration, QString *error)
 {
-    return Configure(files, true, configuration, error);
+    const std::optional<QSslConfiguration> c = Configure(files, true, error);
+    if (!c)
+        return false;
+    *configuration = *c;
+    return true;
 }
 
 QString CertificateRole(const QSslCertificate &certificate)
@@ -159,13 +168,13 @@
 
 QString CertificateFileRole(const QString &file)
 {
-    QList<QSslCertificate> certificates;
-    QString error;
+    if (file.isEmpty())
+        return {};
     // The read error is discarded: an unreadable file and a certificate without a role both give
     // an empty role.
-    if (file.isEmpty() || !ReadCertificates(file, &certificates, &error))
-        return {};
-    return CertificateRole(certificates.first());
+    QString error;
+    const std::optional<QList<QSslCertificate>> certificates = ReadCertificates(file, &error);
+    return certificates ? CertificateRole(certificates->first()) : QString();
 }
 
 QList<QSslError> TlsErrorsThatCount(const QList<QSslError> &errors)
